The X event test strands one left click in Xlib's queue and counts one press and one release. The counts do not show the order of arrival or which button was pressed. A real queue can hold several events, and the watch is meant to have them handed on in order.

Please cover a left click followed by a right click, both read in by the same reply. All four events should reach the component in the order they were sent, each with the right button. The existing single-click case must keep its checks.

The present test sends a single click, makes sure it is stranded in Xlib's queue, then waits for `target.ups == 1` and expects `target.downs` to be 1. Those are totals. `ClickTarget` only increments `downs` and `ups`, and its handlers ignore the `MouseEvent` altogether, so a release delivered before its press would leave the same numbers behind as a correct delivery.

That matters because `vyrXEvents::wakeIfStranded` promises more than delivery: the framework's own reader is supposed to take the whole queue in order. With one click in the queue, nothing tests that promise across clicks. A wake-up that handed on only the first click, or that mixed up two of them, would still satisfy the test. On a still page a user can easily click twice before anything else wakes the loop, so two clicks in the queue are a realistic state.

I use a left and then a right click, because the button identifies each event without relying on coordinates. Two left clicks at different points would also work, but comparing exact positions brings the display scale into the expectation. At present `sendClick` always fills in `Button1` and, for the release, `Button1Mask`. I give it a `button` argument that defaults to `Button1`, so the existing call keeps its meaning.

The release state has to follow the button, since an X release event reports the button as still held. The masks for successive buttons are successive bits, so shifting `Button1Mask` by `button - Button1` gives the right one. For `Button1` the shift is 0 and the state stays 256, as it is now. For `Button3` the shift is 2 and the state is 1024, which is `Button3Mask`. A press keeps state 0 in both cases.

On the receiving side, `ClickTarget` keeps its counters and also records a short text per event in `seen`. For a mouse-up, JUCE documents `mods` as the button state just before the release, so `isRightButtonDown` can name the button for releases as well as presses. For the left click alone the counters read 1 and 1, as before, while `seen` holds "left down" and "left up". After both clicks it should read "left down, left up, right down, right up", and a swapped or lost event changes that text.

The new case needs the same preparation as the old one: a window on the desktop that has become viewable and gone quiet, with no press counted yet. Copying that would leave two versions of a delicate wait to maintain, so I move it into `showAndSettle` with its assertions intact. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would lead straight into using a peer that may be null.

The new case must put both clicks in the queue before any dispatching happens. `sendClick` syncs and closes its own connection before it returns, so the server has handled the left click before the right one is sent. Neither call runs the message loop. The single `isMinimised` call afterwards waits for a reply on the framework's connection and reads in what was sent ahead of it. I keep the `anyStranded` assertion there as well, because without it the test could pass on a click that arrived through the socket in the ordinary way, which would prove nothing about the watch.

The test then waits for two releases, with the same limit of 5000 ms as the single click, and compares the joined text. I compare it as a `std::string` so that a mismatch prints readable text. If only some events arrive, the wait fails and the comparison still shows which ones did. I do not check positions or click counts: the ordering promise does not depend on them, and the multiple-click rules belong to the framework.

@@ -19,8 +19,15 @@
 {
     int downs = 0, ups = 0;
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseDown (const juce::MouseEvent& e) override { ++downs; note (e, "down"); }
+    void mouseUp (const juce::MouseEvent& e) override { ++ups; note (e, "up"); }
+
+    // Each press and release with its button, in the order of arrival.
+    juce::StringArray seen;
+    void note (const juce::MouseEvent& e, const char* what)
+    {
+        seen.add (juce::String (e.mods.isRightButtonDown() ? "right " : "left ") + what);
+    }
 };
 
 bool runUntil (const std::function<bool()>& done, int limitMs)
@@ -33,7 +40,7 @@
 
 // A press and release at a point of `window`, sent by another client straight to the window (the
 // shared pointer of the test server is left alone), and handled by the server before this returns.
-void sendClick (::Window window, juce::Point<int> at)
+void sendClick (::Window window, juce::Point<int> at, unsigned int button = Button1)
 {
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
@@ -46,21 +53,18 @@
         e.xbutton.root = DefaultRootWindow (other);
         e.xbutton.x = at.x;
         e.xbutton.y = at.y;
-        e.xbutton.button = Button1;
-        e.xbutton.state = down ? 0 : Button1Mask;
+        e.xbutton.button = button;
+        e.xbutton.state = down ? 0u : (unsigned int) Button1Mask << (button - Button1);
         e.xbutton.same_screen = True;
         XSendEvent (other, window, False, down ? ButtonPressMask : ButtonReleaseMask, &e);
     }
     XSync (other, False);
     XCloseDisplay (other);
 }
-}
 
-// A reply of the framework's own (whether the window is minimised, which every meter asks) reads
-// the click in behind the message loop's back; the watch every editor holds hands it on.
-TEST (XEvents, AClickReadIntoXlibsQueueByAReplyStillReachesTheComponent)
+// Puts the target on the desktop and waits until its window has nothing more to tell.
+void showAndSettle (ClickTarget& target)
 {
-    ClickTarget target;
     target.setBounds (60, 60, 200, 120);
     target.addToDesktop (0);
     target.setVisible (true);
@@ -77,6 +81,17 @@
     }, 10000));
     runUntil ([] { return false; }, 200);
     ASSERT_EQ (target.downs, 0);
+}
+}
+
+// A reply of the framework's own (whether the window is minimised, which every meter asks) reads
+// the click in behind the message loop's back; the watch every editor holds hands it on.
+TEST (XEvents, AClickReadIntoXlibsQueueByAReplyStillReachesTheComponent)
+{
+    ClickTarget target;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (target));
+    auto* peer = target.getPeer();
+    const auto window = (::Window) peer->getNativeHandle();
 
     juce::SharedResourcePointer<vyrXEvents::Watch> watch;
     sendClick (window, { 40, 30 });
@@ -88,3 +103,21 @@
     EXPECT_TRUE (runUntil ([&] { return target.ups == 1; }, 5000)) << "the click did not arrive";
     EXPECT_EQ (target.downs, 1);
 }
+
+// One reply can read in more than one click: the whole queue is handed on, in the order sent.
+TEST (XEvents, ClicksReadInTogetherArriveInOrderWithTheirButtons)
+{
+    ClickTarget target;
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (target));
+    auto* peer = target.getPeer();
+    const auto window = (::Window) peer->getNativeHandle();
+
+    juce::SharedResourcePointer<vyrXEvents::Watch> watch;
+    sendClick (window, { 40, 30 });
+    sendClick (window, { 40, 30 }, Button3);
+    EXPECT_FALSE (peer->isMinimised());
+    ASSERT_TRUE (vyrXEvents::anyStranded()) << "the reply did not read the clicks into the queue";
+
+    EXPECT_TRUE (runUntil ([&] { return target.ups == 2; }, 5000)) << "not every click arrived";
+    EXPECT_EQ (target.seen.joinIntoString (", ").toStdString(), "left down, left up, right down, right up");
+}
